Generated drinks are pictured as food. A product picture always shows a plate with food and garnish on a table, even for a drink, and the tile of a drinks group carries the same round plate as any other group. In the demo this looks wrong, and a picture attached to the wrong product is hard to spot by eye. Product pictures and group tiles of drinks should show a filled glass in the category's colour. Pictures and tiles of other items must stay as they are, and the same options must still give the same files.

GerarImagens has exactly one way to draw a product. When the key chave is not yet in desenhadas, it calls DesenharPrato with the size, the category's colour and a seed, and encodes the result at quality 88. Nothing on that path looks at the category's Tipo, so a drink is drawn as a plate with food and garnish, tinted in the drink's colour.

ImagemGrupo has the same habit on a smaller scale. It fills a 120 by 90 tile, sets a white pen of width 3 and the category colour as brush, and draws a circle at (60, 45) with radius 30 + grupo % 5. Its own comment calls that shape a plate. A drinks group therefore differs from a food group only in colour and by a few pixels of radius.

The information needed to do better already exists. TTipoItem separates Bebida and BebidaST from the other kinds, although that split serves the tax data. For pictures the two mean the same thing, so I want one small predicate, EhBebida, that is true for both. Both ImagemGrupo and GerarImagens can ask it, and the two files then cannot disagree about what counts as a drink.

I considered adding a picture kind to TCategoria instead. That would put a new value in every category row and repeat what Tipo already says, so a new category could carry a drink's tax kind and a plate's picture by mistake. Deriving the shape from Tipo avoids that. A new option in TOpcoesGerador is not justified either, because nobody needs to ask for drinks that look like food.

The glass needs its own drawing function, but the wooden table should be shared. The gradient and the grain currently sit at the top of DesenharPrato, and copying them would leave two tables to keep in step. I move them into PintarMesa, which takes the painter and the generator by reference. The generator must be the caller's own, because the plate code goes on drawing random numbers after the grain.

That last point decides whether plate pictures stay the same. In DesenharPrato the generator is seeded, then the grain consumes its numbers, then the plate follows. With PintarMesa called at that same point on the same generator, the sequence is unchanged. The fill covers the rectangle from (0, 0) with largura by altura, which is the same area as img.rect(). Plates should therefore come out pixel for pixel as before.

For the glass I describe the outline by depth, with 0 at the mouth and 1 at the base. MeiaLarguraCopo gives half the width at a depth, and FatiaCopo returns the four-sided slice between two depths. The whole glass is the slice from 0 to 1, and the liquid is a slice that starts lower, so its sides follow the walls without any clipping. The same two helpers serve the large picture and the tile. This needs QPolygonF, so its header joins the includes.

Take a BebidaST product at the default size of 320 by 240. Today raio is 240 * 0.42, which is 100.8, and the picture is a round plate of that radius. With the new drawing, alto is 240 * 0.84, which is 201.6. The glass reaches from y = 19.2 to y = 220.8, its half width is 60.48 at the mouth and 42.336 at the base, and it holds 320 * 240 / 3000 = 25 bubbles. It fills the same height as the plate did, so the two kinds of picture look balanced side by side.

For the tile, take group 5, supposing it is a drinks group. Today it gets a circle of radius 30. Under the new rule the glass is two radii high, so 60 pixels, from y = 15 to y = 75, with half widths of 18 and 12.6. The liquid starts at depth 0.2, which is y = 27. The largest radius is 34, so the tallest glass spans y = 11 to y = 79 and still fits the 90 pixels with its outline. For any other kind of group the circle keeps its centre and radius.

The bubbles must stay inside the liquid. Their depth runs from nivel + 0.03 to 0.92, and their radius is at most 0.018 of alto, while the liquid ends at 0.95. Sideways they keep to 85 % of the half width, which leaves at least 0.0315 of alto near the base. I also read each random number into its own variable, because the order in which function arguments are evaluated is not fixed and the header promises the same files for the same options.

The cache in GerarImagens needs no new key. chave contains the category index, and the shape depends only on the category's Tipo, so one key can never stand for both a plate and a glass. If the product 5 belongs to the category at index 4, its key in variant 0 is (4 * 8 + 1) * 2 = 66, and with Semente 1 the seed is 31 + 66 = 97, both before and after. Only the function that receives the seed differs.

The two variants must still differ for drinks. In GerarImagens variant 1 darkens the colour by 130 and has an odd chave, so both the liquid and the random numbers change. In ImagemGrupo the background is lighter or darker by variant before any shape is drawn. I touch none of this, and the glass uses the colour it is given.

What a consumer will notice is that the image bytes of drinks change in Grupos.dat and ImagensProdutos.dat. The fields and the set of rows do not change. GerarRetaguarda's implementation and the product import test both call GerarProdutos with a directory and options, and that signature stays. The import test probably compares with what it generated itself, but it still has to be checked that no test holds fixed image bytes or a fixed size for a drink.

A test should generate the set twice with the same options and expect identical image bytes, then generate variants 0 and 1 and expect every drink picture to differ. It should also decode a drink picture and confirm the requested width and height. Checking the shape by pixels is possible, for instance at (230, 120) in a 320 by 240 picture. That point lies 70 pixels from the centre, inside the plate's radius of 100.8 but outside the glass, so it shows table for a drink.

@@ -1,7 +1,8 @@
 // Grupos.dat, Produtos.dat, Codigos.dat and ImagensProdutos.dat of a
 // restaurant: groups of dishes and drinks with their pictures, products with
 // prices and tax data, their bar codes ("EAN13") and call codes ("Chamada"),
-// and JPEG pictures of some products.
+// and JPEG pictures of some products. Drinks are pictured as a glass, all
+// other items as a plate, in the group pictures too.
 //
 // Keys, the same in both variants (other files refer to them):
 //  - group i (1-based): CdGrupo "%03d" of i;
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -36,6 +38,9 @@
 // and Servico the ISS data. Prato, on every fifth product, sets StDescComplementar. All other
 // kinds take the default taxed path.
 enum class TTipoItem { Prato, Bebida, BebidaST, Sobremesa, Quilo, Servico };
+
+// Drinks of either tax kind. The pictures show them as a glass and every other kind as a plate.
+bool EhBebida(TTipoItem tipo) { return tipo == TTipoItem::Bebida || tipo == TTipoItem::BebidaST; }
 
 // Cest is filled only for the two BebidaST categories. PrecoBase is the lowest price of the
 // category's items before the spread added per product.
@@ -139,6 +144,23 @@
     return bytes;
 }
 
+// The wooden table under every product picture. It takes its random numbers from the caller's
+// generator, before the caller draws anything else.
+void PintarMesa(QPainter& p, QRandomGenerator& r, int largura, int altura) {
+    QLinearGradient mesa(0, 0, largura, altura);
+    mesa.setColorAt(0, QColor(120, 80, 45));
+    mesa.setColorAt(1, QColor(70, 45, 25));
+    // The gradient covers every pixel, so the uninitialised contents of the RGB32 image never
+    // show.
+    p.fillRect(0, 0, largura, altura, mesa);
+    // Grain of the wood.
+    for (int i = 0; i < altura / 3; ++i) {
+        p.setPen(QPen(QColor(60 + r.bounded(60), 40 + r.bounded(30), 20 + r.bounded(20), 90), 1 + r.bounded(2)));
+        const int y = r.bounded(altura);
+        p.drawLine(0, y, largura, y + r.bounded(-8, 9));
+    }
+}
+
 // A dish on a wooden table: plate, food, garnish; shapes only (no fonts, so
 // no GUI application is needed).
 QImage DesenharPrato(int largura, int altura, QRgb cor, quint32 semente) {
@@ -148,18 +170,7 @@
     QImage img(largura, altura, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient mesa(0, 0, largura, altura);
-    mesa.setColorAt(0, QColor(120, 80, 45));
-    mesa.setColorAt(1, QColor(70, 45, 25));
-    // The gradient covers every pixel, so the uninitialised contents of the RGB32 image never
-    // show.
-    p.fillRect(img.rect(), mesa);
-    // Grain of the wood.
-    for (int i = 0; i < altura / 3; ++i) {
-        p.setPen(QPen(QColor(60 + r.bounded(60), 40 + r.bounded(30), 20 + r.bounded(20), 90), 1 + r.bounded(2)));
-        const int y = r.bounded(altura);
-        p.drawLine(0, y, largura, y + r.bounded(-8, 9));
-    }
+    PintarMesa(p, r, largura, altura);
     const QPointF centro(largura / 2.0, altura / 2.0);
     // The plate's diameter is 84 % of the shorter side.
     const double raio = std::min(largura, altura) * 0.42;
@@ -194,7 +205,61 @@
     return img;
 }
 
-// A small group picture: a coloured tile with a plate.
+// Half the width of a glass of height alto at depth t, where 0 is the mouth and 1 the base.
+double MeiaLarguraCopo(double alto, double t) { return alto * (0.3 - 0.09 * t); }
+
+// The slice of a glass between two depths; from 0 to 1 it is the whole outline.
+QPolygonF FatiaCopo(const QPointF& centro, double alto, double de, double ate) {
+    const double cima = MeiaLarguraCopo(alto, de), baixo = MeiaLarguraCopo(alto, ate);
+    const double topo = centro.y() + alto * (de - 0.5), fundo = centro.y() + alto * (ate - 0.5);
+    QPolygonF fatia;
+    fatia << QPointF(centro.x() - cima, topo) << QPointF(centro.x() + cima, topo)
+          << QPointF(centro.x() + baixo, fundo) << QPointF(centro.x() - baixo, fundo);
+    return fatia;
+}
+
+// A drink on the same wooden table: a glass seen from the front, with liquid
+// and bubbles; shapes only, as for the dish, and seeded in the same way.
+QImage DesenharCopo(int largura, int altura, QRgb cor, quint32 semente) {
+    QRandomGenerator r(semente);
+    QImage img(largura, altura, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    PintarMesa(p, r, largura, altura);
+    const QPointF centro(largura / 2.0, altura / 2.0);
+    // The glass is as high as the plate is wide: 84 % of the shorter side.
+    const double alto = std::min(largura, altura) * 0.84;
+    // Shadow under the base, then the glass itself.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawEllipse(QPointF(centro.x(), centro.y() + alto * 0.5), alto * 0.27, alto * 0.04);
+    p.setBrush(QColor(235, 242, 248, 120));
+    p.drawPolygon(FatiaCopo(centro, alto, 0, 1));
+    // The liquid, in the category's colour, filled to a slightly different level by seed.
+    const QColor base(cor);
+    const double nivel = 0.1 + r.generateDouble() * 0.12;
+    QLinearGradient liquido(0, centro.y() - alto / 2, 0, centro.y() + alto / 2);
+    liquido.setColorAt(0, base.lighter(120));
+    liquido.setColorAt(1, base.darker(120));
+    p.setBrush(liquido);
+    p.drawPolygon(FatiaCopo(centro, alto, nivel, 0.95));
+    // Bubbles, kept clear of the surface, the walls and the bottom.
+    p.setBrush(QColor(255, 255, 255, 90));
+    const int bolhas = std::max(12, largura * altura / 3000);
+    for (int i = 0; i < bolhas; ++i) {
+        const double t = nivel + 0.03 + r.generateDouble() * (0.89 - nivel);
+        const double x = (r.generateDouble() * 2 - 1) * MeiaLarguraCopo(alto, t) * 0.85;
+        const double raio = alto * (0.006 + r.generateDouble() * 0.012);
+        p.drawEllipse(QPointF(centro.x() + x, centro.y() + alto * (t - 0.5)), raio, raio);
+    }
+    // The rim and the walls go on top of the liquid.
+    p.setPen(QPen(QColor(255, 255, 255, 200), alto * 0.012));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(FatiaCopo(centro, alto, 0, 1));
+    return img;
+}
+
+// A small group picture: a coloured tile with a plate, or with a glass for a group of drinks.
 QByteArray ImagemGrupo(int grupo, int variante) {
     const QColor cor(CategoriaDoGrupo(grupo).Cor);
     QImage img(120, 90, QImage::Format_RGB32);
@@ -206,8 +271,17 @@
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(cor);
     // The radius is 30 plus grupo % 5, for example 32 for group 7, so neighbouring groups look
-    // different.
-    p.drawEllipse(QPointF(60, 45), 30 + grupo % 5, 30 + grupo % 5);
+    // different. A glass is two radii high.
+    const QPointF centro(60, 45);
+    const int raio = 30 + grupo % 5;
+    if (EhBebida(CategoriaDoGrupo(grupo).Tipo)) {
+        // The liquid starts a fifth of the way down; the outline of the whole glass follows.
+        p.drawPolygon(FatiaCopo(centro, 2.0 * raio, 0.2, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(FatiaCopo(centro, 2.0 * raio, 0, 1));
+    } else {
+        p.drawEllipse(centro, raio, raio);
+    }
     p.end();
     return Jpeg(img, 85);
 }
@@ -345,12 +419,12 @@
         // variants.
         const quint32 chave = static_cast<quint32>((d.Categoria - Categorias().data()) * 8 + i % 4) * 2 + (o.Variante ? 1 : 0);
         auto it = desenhadas.find(chave);
-        if (it == desenhadas.end())
-            it = desenhadas.insert(chave, Jpeg(DesenharPrato(o.LarguraImagem, o.AlturaImagem,
-                                                             o.Variante ? QColor(d.Categoria->Cor).darker(130).rgb()
-                                                                        : d.Categoria->Cor,
-                                                             o.Semente * 31 + chave),
-                                               88));
+        if (it == desenhadas.end()) {
+            // The shape follows from the category, which is part of the key.
+            const auto desenhar = EhBebida(d.Categoria->Tipo) ? DesenharCopo : DesenharPrato;
+            const QRgb cor = o.Variante ? QColor(d.Categoria->Cor).darker(130).rgb() : d.Categoria->Cor;
+            it = desenhadas.insert(chave, Jpeg(desenhar(o.LarguraImagem, o.AlturaImagem, cor, o.Semente * 31 + chave), 88));
+        }
         p.Linha({QString::number(i), it.value()});
     }
     p.Gravar(diretorio + QStringLiteral("/ImagensProdutos.dat"));
